In CadView, a drawing so large that fitting it gives a scale below the lower zoom limit cannot be zoomed in step by step, because each ordinary step is ignored. Zooming in must work there, with modest zooming out around the fitted view, so that the details can be inspected.

ZoomBy multiplies m_vp.scale by the factor and returns without doing anything when the result is below 1e-6 or above 1e6. FitViewport does not hold to these limits: it takes whatever scale CadViewport::Fit returns for the drawing's box. The file readers accept coordinates up to 1.0e12 mm, so a fit can start far below 1e-6. The check looks only at the resulting scale and not at the direction, so it also rejects steps that lead back towards the permitted range.

Take a line from (0, 0) to (1e10, 0) in a view 1000 pixels wide and 500 high. The padded box is 1.04e10 mm wide, so the fitted scale is probably about 9.1e-8, assuming Fit uses the tighter of the two directions. Today ZoomBy(1.25, at) computes about 1.14e-7 and returns, and only a single factor of about 11 or more would get through. With the new check the step is accepted, since a factor above 1 is no longer stopped by the lower limit.

Allowing only the inward direction would leave a trap: after one step in, the user could not step back out to the fitted view. The lower limit therefore gives way to half the fitted scale when that is smaller. I choose half because comparing with the exact fitted scale could reject a return step through rounding. In the example, a step of 0.8 from the fit gives about 7.3e-8 and is accepted, while a fourth such step in a row falls below 4.6e-8 and is ignored. Simply lowering the constant would loosen the limit for ordinary drawings too.

The box calculation moves out of FitViewport so that both functions share it. ZoomBy needs it only for an outward step below 1e-6, so ordinary zooming does not compute the extents. Without a living control, such an outward step is still ignored. A test should pin down a step in and back out on a huge drawing, the stop below half the fit, and the unchanged refusal at 1e-6 for a normal drawing.

@@ -48,12 +48,9 @@
     update();
 }
 
-void CadView::FitViewport() {
-    // Set even if the fit cannot be done yet, so that a later resize retries it.
-    m_bFitted = true;
-    if (!Alive() || width() <= 0 || height() <= 0)
-        return;
-    const CadDrawing& d = m_pControl->Drawing();
+// The viewport that fits the drawing's elements, or its paper when there are none, into the device
+// rectangle.
+static CadViewport FittedViewport(const CadDrawing& d, const QRectF& device) {
     QRectF box(0, 0, d.paperWidth, d.paperHeight);
     double x0, y0, x1, y1;
     if (d.Extents(x0, y0, x1, y1)) {
@@ -62,7 +59,15 @@
         const double pad = std::max({box.width(), box.height(), 1.0}) * 0.02;
         box.adjust(-pad, -pad, pad, pad);
     }
-    m_vp = CadViewport::Fit(box, QRectF(rect()), 0.95);
+    return CadViewport::Fit(box, device, 0.95);
+}
+
+void CadView::FitViewport() {
+    // Set even if the fit cannot be done yet, so that a later resize retries it.
+    m_bFitted = true;
+    if (!Alive() || width() <= 0 || height() <= 0)
+        return;
+    m_vp = FittedViewport(m_pControl->Drawing(), QRectF(rect()));
 }
 
 void CadView::ZoomBy(double factor, const QPointF& at) {
@@ -70,8 +75,13 @@
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     const double scale = m_vp.scale * factor;
-    // A step beyond the limits is ignored as a whole, not clamped.
-    if (scale < 1e-6 || scale > 1e6)
+    // A step beyond the limits is ignored as a whole, not clamped. A very large drawing is fitted
+    // below the lower limit: zooming in is allowed from there, and zooming out down to half the
+    // fitted scale.
+    if (scale > 1e6)
+        return;
+    if (scale < 1e-6 && factor < 1 &&
+        (!Alive() || scale < 0.5 * FittedViewport(m_pControl->Drawing(), QRectF(rect())).scale))
         return;
     // Solves the origin so that the same paper point stays under the cursor. With originX 20,
     // scale 2 and x = 100, paper x is 40; at scale 4 originX becomes 100 - 160 = -60, and -60 + 40
